Once a volume selection has ended or been cancelled, the operation still holds its observer. The observer in turn keeps a reference to the operation, so neither is freed, and a chosen cell volume stays in memory with them. A finished selection should let go of its observer.

In end, the operation copies the observer member into a local, calls update and then reports to the context, but the member itself stays set. cancel does not touch it either. By the contract of IObserver, an observer keeps its own reference to its subject, which is probably a strong shared pointer in the batch-run observer. That makes a cycle: the operation owns the observer and the observer owns the operation. The operation also holds the chosen TotalVolume with its two voxel arrays, so each finished selection can pin a large block of memory.

I break the cycle on the operation's side, because the operation knows exactly when it is finished. A weak pointer for the observer would need a header change and would lose an observer that only the operation keeps alive. In end I swap the member into a local before the update instead of resetting it afterwards. The member is then already empty if update throws, and a second call to end during the dialog does not notify the observer again. The chosen volume stays set, since the observer reads it through getSelectedVolume during update.

Releasing the observer can also release a reference to the operation. end already holds self for this reason, and its local observer is destroyed before self. cancel has no such guard, so it needs its own self before it resets the observer, because it still uses context and this afterwards.

Take a chosen volume and assume that the context and everyone else drop their references after end. At present the operation and the observer are each left with a count of 1, held by the other, and the volume is never released by the operation. With the swap, both counts fall to 0 when end returns. A cancelled selection behaves the same way: 1 and 1 today, 0 and 0 afterwards. A test should give the operation an observer that holds it strongly, keep only weak pointers, and check that they expire after end and after cancel. It should also check that update runs once and still gets the volume.

@@ -77,12 +77,14 @@
 {
     if (!ready)
         return;
-    // The dialog may drop this operation; the copies keep both alive.
+    // The observer keeps its own reference to this operation, so the one held here must go, or
+    // neither would ever be freed, nor the chosen volume. The dialog may drop this operation; the
+    // locals keep both alive until this call is over.
     const boost::shared_ptr<Operation> self = shared_from_this();
-    if (observer) {
-        const boost::shared_ptr<Util::IObserver> o = observer;
+    boost::shared_ptr<Util::IObserver> o;
+    o.swap(observer);
+    if (o)
         o->update();
-    }
     // Follows the update, so the console input is reset once the observer has returned.
     context->getConsoleModel().resetInput();
     context->operationEnded(this);
@@ -90,6 +92,10 @@
 
 void SelectVolumesOperation::cancel()
 {
+    // As in end, the observer is let go so that the two do not keep each other alive. It may hold
+    // the last other reference to this operation, which is still used below.
+    const boost::shared_ptr<Operation> self = shared_from_this();
+    observer.reset();
     context->getConsoleModel().resetInput();
     context->operationCanceled(this);
 }
